The Mega Drive bus tests set the bank register only from the Z80's side, though the 68000 can write it too. Cover the 68000's bank writes: lost while the Z80 has the bus, taken under a bus request or in reset. Otherwise a regression there goes unnoticed.

The fixture's `set_bank` makes its nine writes through `z80_write`, so it exercises only the path an instruction on the Z80 takes. The header also promises the 68000 access to the bank register through `z80_md_m68k_write`, as long as it holds the bus or the Z80 is in reset. With `set_bank` as it is, a fault that dropped the 68000's writes to 0x6000, or let them through at the wrong time, would not show in the bank value.

I want a second helper beside `set_bank` that sends the same bits through `z80_md_m68k_write`. Adding a flag to `set_bank` would also work, but a bare true or false in each call says little about who is writing. The upper bits of each value stay set, as in `set_bank`, so the register still has to ignore everything but bit 0.

The order of the steps matters. The test releases reset first, because the Z80 is held in reset from power-on and the 68000 would already be let in. Writing 0x0AA at that point must leave `md.bank` at 0. Under a bus request, 0x015 must arrive, and the recorder must stay empty, since setting the bank is no access to the 68000's map. The last case asserts reset with no bus request and writes 0x1FF. Nine writes replace the whole register, so that check does not depend on whether reset touches the bank.

I also want to see that the window follows the bank the 68000 chose. With bank 0x015, a Z80 read of 0x8005 goes to 0x0A8005, for which `m68k_value` gives 0x2D. If the bank were still 0, the same read would give 0x23, so the two outcomes are distinct, and neither equals the 0xFF of an unanswered read. These checks rest on the documented behaviour, so the bus code itself should need no change.

@@ -64,6 +64,12 @@
     {
         for (int bit = 0; bit < 9; bit++)
             z80_write(0x6000, (uint8_t)(0xFE | ((bank >> bit) & 1)));
+    }
+    // The same nine writes from the 68000's side.
+    void m68k_set_bank(uint16_t bank)
+    {
+        for (int bit = 0; bit < 9; bit++)
+            z80_md_m68k_write(&md, 0x6000, (uint8_t)(0xFE | ((bank >> bit) & 1)));
     }
 };
 
@@ -185,6 +191,22 @@
     z80_md_run(&md, 100);
     EXPECT_GT(md.ram[0x1000], 0x80) << "counting goes on from the 68000's value";
     EXPECT_EQ(rec.log.back(), (access{'Y', 0, 0x22}));
+}
+
+TEST_F(Z80MdBus, BankRegisterTakesThe68000sWritesOnlyWhileItIsLetIn)
+{
+    z80_md_reset_line(&md, 0);
+    m68k_set_bank(0x0AA);
+    EXPECT_EQ(md.bank, 0) << "lost while the Z80 has the bus";
+    z80_md_bus_request(&md, 1);
+    m68k_set_bank(0x015);
+    EXPECT_EQ(md.bank, 0x015);
+    EXPECT_TRUE(rec.log.empty());
+    z80_md_bus_request(&md, 0);
+    EXPECT_EQ(z80_read(0x8005), m68k_value(0x0A8005)) << "the window follows the 68000's bank";
+    z80_md_reset_line(&md, 1);
+    m68k_set_bank(0x1FF);
+    EXPECT_EQ(md.bank, 0x1FF) << "in reset, with no bus request";
 }
 
 TEST_F(Z80MdBus, ResetHoldsTheZ80AndRestartsItAtZero)
